The modem reset sequence spells out the init script directory, the path root mapping and the string conversion separately for each of its four daemon commands. Have that written once, so the stop and start steps read clearly, with the generated byte code unchanged.

The modem reset emits four OP_SYSTEM instructions: `pppcontrol` and `muxcontrol` are stopped, and later `muxcontrol` and `pppcontrol` are started. Each call repeats the `/etc/init.d/` prefix, the `root_path` call, the concatenation with the arguments and the `.c_str()` on the temporary. Only the script name and its arguments differ, and they are the part that matters here, because the start order is the reverse of the stop order. A mistake in the repeated part, such as a forgotten `root_path`, would be easy to overlook.

I put the common part into a small helper, `init_script`, beside the other emission helpers such as `jumpa`. It takes the script name and the arguments, builds the command and emits it. I considered a loop over the two scripts, but the order is reversed between stopping and starting, and only the last command carries a trailing `&`. A loop would hide both facts, whereas four short calls keep them in plain sight. The comment about the background start therefore stays directly above the call it explains.

The emitted text has to be identical byte for byte. With no path root set, the first stop command is `/etc/init.d/pppcontrol stop` under the present lines. The helper joins `/etc/init.d/` and `pppcontrol`, maps the result, then appends one space and `stop`, which gives the same text. For the last command the arguments are `start &`, so the result is again `/etc/init.d/pppcontrol start &`. The separating space now comes from the helper, so the callers must not pass a leading one. The command lives in a local `std::string` until the emission call returns, so the pointer passed on is valid for the whole call.

A test should generate the sequence with and without a path root and pin down the four OP_SYSTEM texts in order, including the single space and the final `&`. The root must still apply to the script path alone, before the arguments are appended. `state_generate_sequence_modem_reset` keeps its signature, so the generators that call it need no change.

@@ -50,6 +50,14 @@
 // code not yet written use the future bookmarks instead.
 void jumpa(state_code_buffer* p_buf, int32_t* p_pos, int32_t p_target) {
   state_create_code_16(p_buf, p_pos, OP_JUMPA, p_target);
+}
+
+// Emits the command that runs an init script. The path root is applied here, while the code is
+// generated, and only to the script's path; p_args follows it after one space, unchanged.
+void init_script(state_code_buffer* p_buf, int32_t* p_pos, const char* p_name,
+                 const char* p_args) {
+  std::string command = root_path(std::string("/etc/init.d/") + p_name) + " " + p_args;
+  state_create_code_string(p_buf, p_pos, OP_SYSTEM, command.c_str());
 }
 
 // The refusal screen the authorisation shows for a failed second step.
@@ -328,8 +336,8 @@
   state_create_code_8_string(b, p, OP_STRCATC, STATE_REG_SA, get_word(214));
   state_generate_sequence_message_inprogress(p_vm, b, p, MSG_SA, "", 1);
 
-  state_create_code_string(b, p, OP_SYSTEM, (root_path("/etc/init.d/pppcontrol") + " stop").c_str());
-  state_create_code_string(b, p, OP_SYSTEM, (root_path("/etc/init.d/muxcontrol") + " stop").c_str());
+  init_script(b, p, "pppcontrol", "stop");
+  init_script(b, p, "muxcontrol", "stop");
   state_create_code_32(b, p, OP_DELAY, 100);
   // dx counts down before each toggle: from 5 it becomes 4, 3, 2 and 1, each followed by a toggle,
   // and at 0 the loop is left. That gives four tries.
@@ -357,9 +365,9 @@
   // never reported itself on. The start order is the reverse of the stop order.
   state_create_code_future_bookmark(b, p, &futuremark_tries_out);
   state_create_code_future_bookmark(b, p, &futuremark_modem_on);
-  state_create_code_string(b, p, OP_SYSTEM, (root_path("/etc/init.d/muxcontrol") + " start").c_str());
+  init_script(b, p, "muxcontrol", "start");
   // The trailing "&" puts the command in the background, so the final screen does not wait for it.
-  state_create_code_string(b, p, OP_SYSTEM, (root_path("/etc/init.d/pppcontrol") + " start &").c_str());
+  init_script(b, p, "pppcontrol", "start &");
   state_generate_sequence_message(p_vm, b, p, MSG_BLANK, "", MSG_BLANK, "", MSG_BLANK, "",
                                   MSG_BLANK, "", 0, 1, 0, 0, 0, 0, 0, 0);
   state_create_code(b, p, OP_EXITSEQ);
